When a call in the automation code is refused as a programming error, the process stops with a message that gives only a bare index. "parameter 2 has no automation" does not say which node was meant, what parameter 2 is, or what the node does have. The same goes for a lane that does not exist and for a curve index that is out of range. Please make these fatal messages identify the node and the parameter or curve concerned, and show what the node holds instead. The existing wording should stay at the start of each message, and the conditions that are fatal should not change.

The file stops the program in three situations: an automation is required but missing, a commit names a lane above 3, or a preset is requested for a curve the node does not have. Each message carries the number that was wrong and hardly anything else. The missing-automation message adds the public function through `caller`, while the other two have the function name in their text. None of them says which node was involved.

That is a real gap, because `parameter_automation` is keyed by parameter index and an index means something only within one node type. In a graph with many nodes, "parameter 2 has no automation" could concern any of them. The process aborts straight after the message, so whoever reads it cannot inspect the node any more. Everything needed to identify the node is at hand when `qse::fatal` is called, and it is simply not passed on.

For a missing automation, I want the message to separate the likely causes. The index may belong to another node type, the automation may already have been removed, or the parameter may have a pin or a randomization instead. The parameter's name, the list of parameters that are automated and the other override answer those three questions. The override cycler in the editor removes an automation when it moves a parameter to its next state, so confusing one override with another is a plausible mistake.

Take a node labelled "Smoke" of a type labelled "Volume", with id 7, whose parameter 0 is "size" and whose parameter 2 is "mix". Parameter 0 is automated and parameter 2 has a pin. If `remove_parameter_automation` is the `caller` and the index is 2, the present text is `remove_parameter_automation: parameter 2 has no automation`. The new text begins with exactly those words and continues with `[node "Smoke" (Volume, id 7); parameter 2 "mix"; other override: pin; automated: 0 "size"]`. From that line alone the reader can see that the caller took a pinned parameter for an automated one.

The lane check gets the same treatment. A commit with component 5 on a scalar parameter currently ends in `no lane 5`. The new message adds the node, the parameter, `components: 1` and `lanes: 0 to 3`. Both figures matter, because the limit that stops the program is the number of lanes, whereas the limit the caller probably had in mind is the number of components. The function already calls `get_parameter_component_count` with the same arguments a few lines further on, so using it in the message brings in no new dependency.

For curves, the present message says that the node has no curve with the given index and that the index is out of range. I add the node and its curves as index and name pairs. If a node has the single curve "size_by_life_modulation" and the index is 1, the message ends with `curves: 0 "size_by_life_modulation"]`, which makes an off-by-one error obvious. A node without curves gives `curves: none`, and that points to a wrong node or to curves that have not been added yet.

The code that builds these texts runs when some assumption is already broken, so it must not fail in its turn. A bad parameter index is one of the very faults being reported, and using it unchecked on `info->parameters` would replace a clear message with a crash. I therefore compare the index with zero and with the size of the list first. For index 9 on a type with four parameters, the text says `parameter 9 (outside the type's 4 parameters)`. A node whose `info` is null is also described without being dereferenced.

Labels need some care as well. A node's label is a free name that can be empty or used twice, so I always print the type's label and the id beside it. I put node labels, parameter names and curve names in quotes, so that an empty name or one containing a comma stays recognisable inside a list. These texts are passed as arguments and never as part of a format string, so braces in a label do no harm.

I considered writing the extra details directly into each `qse::fatal` call. The node description would then be repeated three times and the bounds check on the parameter twice, and the messages would soon drift apart. A few small helpers in the anonymous namespace keep the wording uniform and add nothing to the header. Reporting a problem and carrying on instead of aborting is not an option here: the function behind the lookup returns a reference and has nothing to return when the entry is missing.

Cost is not a concern on the normal path. The descriptions are arguments of the `qse::fatal` calls, so they are evaluated only once the failing condition holds. A successful lookup, a valid lane and a valid curve index do the same work as before and allocate no strings. The lists have no maximum length, which I accept: they are built once, just before the process ends, and leaving out entries could hide the one that explains the mistake.

Since the old wording remains as an unbroken prefix, anything that searches for "has no automation", "no lane" or "index out of range" should still find it. A comparison with the complete text would notice the addition, and I still have to check whether any test does that. The conditions themselves stay as they are: components from 4 upwards are refused, and so is a curve index equal to or above the number of curves.

Tests should pin down the parts that are easy to get wrong. One should stop on a missing automation and expect the node's label, the parameter's name and the automated parameters in the message. Another should use an index outside the type's parameters, to show that the message still appears. A lane of 4 and a curve index equal to the number of curves cover the two remaining boundaries, and a node without curves covers the `none` text.

@@ -4,6 +4,10 @@
  * sets the component from the result. Both work on node.parameter_automation, keyed by parameter
  * index, where an entry must exist before a commit or a removal. The last two functions deal with
  * the separate curve_datas of a node and fill them from presets.
+ *
+ * Calls that break these rules are fatal. Their messages name the node and the parameter or curve
+ * concerned and list what the node holds, since an index alone means little once the process is
+ * gone.
  */
 #include "graph/automation.hpp"
 
@@ -12,10 +16,60 @@
 #include "qse/fatal.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace graph {
 
 namespace {
+
+// The functions ending in _for_message build the texts of fatal messages. They run when a caller has
+// already made a mistake, so they check every index and never stop the program themselves.
+
+// Adds an item to a list separated by commas.
+void append_message_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A node's label may be empty or used twice, so the type and the id always stand beside it.
+std::string node_for_message(const Node& node) {
+    std::string_view type = node.info ? std::string_view(node.info->label) : "no type record";
+    return fmt::format("node \"{}\" ({}, id {})", node.label, type, node.id);
+}
+
+// The index with the parameter's name, or with the reason why it has none.
+std::string parameter_for_message(const Node& node, int64_t index) {
+    if (!node.info) return fmt::format("{} (no type record)", index);
+    const auto& parameters = node.info->parameters;
+    if (index < 0 || index >= static_cast<int64_t>(parameters.size()))
+        return fmt::format("{} (outside the type's {} parameters)", index, parameters.size());
+    return fmt::format("{} \"{}\"", index, parameters[static_cast<size_t>(index)].name);
+}
+
+// The override that a parameter without automation has instead.
+std::string_view other_override_for_message(const Node& node, int64_t index) {
+    if (node.parameter_pins.contains(index)) return "pin";
+    if (node.parameter_randomization.contains(index)) return "randomization";
+    return "none";
+}
+
+// Every automated parameter of the node, in index order.
+std::string automations_for_message(const Node& node) {
+    std::string list;
+    for (const auto& [index, automation] : node.parameter_automation) {
+        append_message_item(list, parameter_for_message(node, index));
+        if (automation.disabled) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Every curve of the node with the index that selects it.
+std::string curves_for_message(const Node& node) {
+    std::string list;
+    for (size_t i = 0; i < node.curve_datas.size(); ++i)
+        append_message_item(list, fmt::format("{} \"{}\"", i, node.curve_datas[i].name));
+    return list.empty() ? "none" : list;
+}
 
 // Clamped to 0..1, with a NaN counting as 0.
 double clamp01(double n) {
@@ -29,7 +83,12 @@
 // public function in the message.
 Automation& automation_of(Node& node, int64_t index, const char* caller) {
     auto it = node.parameter_automation.find(index);
-    if (it == node.parameter_automation.end()) qse::fatal("{}: parameter {} has no automation", caller, index);
+    // The part in brackets tells the likely causes apart: an index meant for another node type, an
+    // automation that is already removed, or an override of another kind.
+    if (it == node.parameter_automation.end())
+        qse::fatal("{}: parameter {} has no automation [{}; parameter {}; other override: {}; automated: {}]", caller,
+                   index, node_for_message(node), parameter_for_message(node, index),
+                   other_override_for_message(node, index), automations_for_message(node));
     return it->second;
 }
 
@@ -72,7 +131,11 @@
     check_and_update_bounds_overrides(node);
     // There are four lanes, 0 to 3. Any negative component falls through to the loop over all of
     // them.
-    if (component >= 4) qse::fatal("commit_current_parameter_value_to_automation: no lane {}", component);
+    if (component >= 4)
+        qse::fatal("commit_current_parameter_value_to_automation: no lane {} "
+                   "[{}; parameter {}; components: {}; lanes: 0 to 3]",
+                   component, node_for_message(node), parameter_for_message(node, index),
+                   get_parameter_component_count(node, index));
     if (component >= 0) return commit_component(node, index, automation, component, t);
     curve::Key* last = nullptr;
     int n = get_parameter_component_count(node, index);
@@ -155,7 +218,8 @@
 
 void modify_curve_preset(Node& node, size_t curve_index, Curve_Preset preset) {
     if (curve_index >= node.curve_datas.size())
-        qse::fatal("modify_curve_preset: the node has no curve {} (index out of range)", curve_index);
+        qse::fatal("modify_curve_preset: the node has no curve {} (index out of range) [{}; curves: {}]", curve_index,
+                   node_for_message(node), curves_for_message(node));
     curve::Key_List& keys = node.curve_datas[curve_index].keys;
     // Clearing comes first so that the preset replaces the old keys and the indices used by
     // free_handle count from the preset's first point.
